The RunJobs test that compares a run on several threads with a run on one thread covers a single kind of run: outputs beside the inputs, with a derived name that is already taken refused. A forced run, which replaces such a file, is not compared across thread counts, and neither is a run that writes into an output folder. Please cover both. Each should check the lines, the exit code and the file that was there beforehand on one thread, then check that eight threads give the same outcome. The existing checks must stay.

RunOn is the helper that carries out one whole run and collects its outcome, and at present it can describe only one kind of run. It passes an empty output folder to PlanFiles, and it passes the settings {"", false, 0, threads} to RunJobs. The thread count is therefore the only setting that a test can vary. The file 20.out is created before the plan is made, so job 20 always meets a taken name and always fails when its output is written.

Apart from the descriptor for standard input, which no job here reads, that leaves two settings of RunJobs outside the comparison between one thread and several. One is force, which lets a derived name replace a file. The other is the output folder, which sends the outputs away from the inputs. The header of RunJobs promises that the lines, the files and the exit code are those of converting the jobs one by one, and it makes no exception for either setting. A comparison that never varies them cannot notice if that promise breaks there.

The exit code has a quieter gap. The present run expects kExitCannotWrite, which is 3 and comes from the taken name. A damaged input gives kExitDamaged, which is 2, so the refusal of 20.out outranks it. If the codes of the failed conversions were lost on the way from each job's own console to the shared one, this expectation would still hold. Once nothing is refused, the highest code has to come from a conversion, and the new cases can check exactly that.

I give RunOn one more parameter, a small struct named Target with a folder name and a force flag, whose default is the present behaviour. The existing calls then compile unchanged and mean what they meant. Two loose parameters would also work, but a call ending in an empty string and true says little to a reader. A second copy of RunOn for each kind of run would be worse, because the copies could drift apart and the comparison would lose its value.

The folder has to reach three places. PlanFiles needs it to name the outputs, the settings of RunJobs need it because they carry the folder too, and the loop that reads the outputs back must look in the same folder. RunOn creates the folder itself, since RunSettings requires outputDir to be a folder when it is not empty. When no folder is asked for, the outputs are read from the temporary folder as before.

I also record in the outcome what 20.out beside the inputs holds after the run. For a run into a folder this is the interesting file: the output of job 20 goes to made/20.out, while the file beside the inputs must keep its old bytes. Reading only the outputs would miss a run that wrote to both places. For a forced run the recorded bytes and output 20 are the same file, so the check on that output is enough for the one-thread run.

The expected lines are built by a loop inside the existing test, and the new cases need the same lines except for one. I turn that loop into a function, ExpectedLines, with a flag that says whether the taken name is refused. Only the branch for job 20 depends on the flag. Writing the loop out again in each test would repeat the rules for damaged inputs and for inputs that cannot be opened, and a later change to one copy could miss the others.

Job 20 shows the difference. Its number leaves 6 when divided by 7 and 9 when divided by 11, so it matches neither failure branch and its conversion succeeds. Under the present settings the output is refused, the line "tool: 20.out exists; name it as the output, or use --force to replace it" is printed, and the file still holds "old". With force set, that line is absent, the file holds "output of 20", and the run's code is kExitDamaged. Job 3 leaves 3 when divided by 7, so it still prints its two lines about damage in all of these runs.

With the folder "made" and no force, the lines and the code are the same as in the forced run, because no file in the new folder has a name that is needed. The output of job 20 there is "output of 20", and the file beside the inputs is still "old". I leave out a taken name inside the folder without force, because I would first have to check whether names in a folder count as derived ones.

Each new test first checks the one-thread run against fixed expectations, so two runs that are wrong in the same way cannot pass by agreeing with each other. It then runs on eight threads and compares the lines, the code and all outputs, and the folder test also compares the file beside the inputs. I do not hold back the first conversion here. The existing test already does that with its signal, and the new cases are about where the outputs go.

@@ -65,20 +65,30 @@
   int code = -1;
   std::string err;
   std::vector<Bytes> outputs;
+  Bytes beside;  // what 20.out beside the inputs holds after the run
 };
 
-// The run over kJobs inputs on threads; with signal, the held job's
-// conversion waits until the awaited one's is done.
-Outcome RunOn(unsigned threads, Signal* signal, bool* awaited) {
+// Where a run's outputs go, and whether they replace files there.
+struct Target {
+  std::string folder;  // made in the temporary folder; empty: beside the inputs
+  bool force = false;
+};
+
+// The run over kJobs inputs on threads, its outputs going to target; with
+// signal, the held job's conversion waits until the awaited one's is done.
+Outcome RunOn(unsigned threads, Signal* signal, bool* awaited, const Target& target = {}) {
   TempFolder dir;
   std::vector<std::string> names;
   for (int i = 0; i < kJobs; ++i) names.push_back(dir / (std::to_string(i) + ".in"));
-  WriteBytes(dir / "20.out", {'o', 'l', 'd'});  // a derived name taken: a failure when written
-  const Plan plan = PlanFiles(names, "", kNaming);
+  // A derived name taken: a failure when written beside the inputs, unless forced.
+  WriteBytes(dir / "20.out", {'o', 'l', 'd'});
+  const std::string outputDir = target.folder.empty() ? "" : dir / target.folder;
+  if (!outputDir.empty()) std::filesystem::create_directory(outputDir);
+  const Plan plan = PlanFiles(names, outputDir, kNaming);
   std::ostringstream out, err;
   ReportConsole console("tool", "tool IN...", out, err);
   Outcome run;
-  run.code = RunJobs(plan, kNaming, {"", false, 0, threads}, console, fileio::SystemFileOps(),
+  run.code = RunJobs(plan, kNaming, {outputDir, target.force, 0, threads}, console, fileio::SystemFileOps(),
                      [&](const Job& job, ReportConsole& own) {
                        const int number = NumberOf(job.input);
                        if (signal && number == kHeldJob) *awaited = signal->wait();
@@ -87,14 +97,17 @@
                        return bytes;
                      });
   run.err = err.str();
-  for (int i = 0; i < kJobs; ++i) run.outputs.push_back(ReadBytes(dir / (std::to_string(i) + ".out")));
+  const std::filesystem::path written = outputDir.empty() ? dir / "" : outputDir;
+  for (int i = 0; i < kJobs; ++i) run.outputs.push_back(ReadBytes((written / (std::to_string(i) + ".out")).string()));
+  run.beside = ReadBytes(dir / "20.out");
   // The folder's name differs from run to run.
   for (std::size_t at; (at = run.err.find(dir / "")) != std::string::npos;) run.err.erase(at, (dir / "").size());
   return run;
 }
 
-TEST(RunJobs, ThreadsGiveTheFilesLinesAndCodeOfOneThread) {
-  const Outcome alone = RunOn(1, nullptr, nullptr);
+// The lines of a run in the jobs' order, with or without the refusal of the
+// name 20.out.
+std::string ExpectedLines(bool nameRefused) {
   std::string expected;
   for (int i = 0; i < kJobs; ++i) {
     const std::string input = std::to_string(i) + ".in";
@@ -102,11 +115,16 @@
       expected += "tool: " + input + " is damaged\ntool: " + input + " is damaged twice\n";
     } else if (i % 11 == 5) {
       expected += "tool: cannot open " + input + "\n";
-    } else if (i == 20) {
+    } else if (i == 20 && nameRefused) {
       expected += "tool: 20.out exists; name it as the output, or use --force to replace it\n";
     }
   }
-  EXPECT_EQ(alone.err, expected);
+  return expected;
+}
+
+TEST(RunJobs, ThreadsGiveTheFilesLinesAndCodeOfOneThread) {
+  const Outcome alone = RunOn(1, nullptr, nullptr);
+  EXPECT_EQ(alone.err, ExpectedLines(true));
   EXPECT_EQ(alone.code, kExitCannotWrite);
   EXPECT_EQ(alone.outputs[20], (Bytes{'o', 'l', 'd'}));
   EXPECT_TRUE(alone.outputs[3].empty());
@@ -120,6 +138,36 @@
   EXPECT_EQ(together.err, alone.err);
   EXPECT_EQ(together.code, alone.code);
   EXPECT_EQ(together.outputs, alone.outputs);
+}
+
+TEST(RunJobs, ThreadsReplaceATakenNameWhenForced) {
+  const Target forced = {"", true};
+  const Outcome alone = RunOn(1, nullptr, nullptr, forced);
+  EXPECT_EQ(alone.err, ExpectedLines(false));
+  EXPECT_EQ(alone.code, kExitDamaged) << "the highest code is a conversion's";
+  const std::string own = "output of 20";
+  EXPECT_EQ(alone.outputs[20], Bytes(own.begin(), own.end()));
+
+  const Outcome together = RunOn(8, nullptr, nullptr, forced);
+  EXPECT_EQ(together.err, alone.err);
+  EXPECT_EQ(together.code, alone.code);
+  EXPECT_EQ(together.outputs, alone.outputs);
+}
+
+TEST(RunJobs, ThreadsWriteIntoAFolderAndLeaveTheFilesBesideTheInputs) {
+  const Target folder = {"made", false};
+  const Outcome alone = RunOn(1, nullptr, nullptr, folder);
+  EXPECT_EQ(alone.err, ExpectedLines(false));
+  EXPECT_EQ(alone.code, kExitDamaged);
+  const std::string own = "output of 20";
+  EXPECT_EQ(alone.outputs[20], Bytes(own.begin(), own.end()));
+  EXPECT_EQ(alone.beside, (Bytes{'o', 'l', 'd'}));
+
+  const Outcome together = RunOn(8, nullptr, nullptr, folder);
+  EXPECT_EQ(together.err, alone.err);
+  EXPECT_EQ(together.code, alone.code);
+  EXPECT_EQ(together.outputs, alone.outputs);
+  EXPECT_EQ(together.beside, alone.beside);
 }
 
 TEST(RunJobs, AConversionsExceptionEndsTheRunOnItsThread) {
